SvgText::escaped copies runs of plain ASCII whole, but writes everything else one character at a time, even when a character goes out as exactly the bytes it came in. Labels in Cyrillic, Greek or Chinese therefore cost at least one separate write per letter, and accented words are broken up around each accent. Characters that need no change should be copied together with their neighbours, whatever script they belong to. The bytes produced must stay the same, including escapes, white space written as a blank, and U+FFFD for broken or forbidden characters.

The loop in `escaped` has two speeds. It first counts bytes for which `isPlain` holds and passes that run to `raw` in one call. Whatever stops the run is then handled alone: `firstCharacter` decodes it, `shownAs` maps it, `escapeOf` looks for an escape, and a second `raw` call writes the result. Then the loop starts again from the top.

That split suits English labels, because almost everything there is plain. `isPlain` only accepts bytes from 0x20 up to but not including 0x7F, minus the five characters XML cares about, so each letter outside ASCII ends the run. Most of these letters need no change at all. They reach the last branch of the conditional expression, `text.substr(0, length)`, which writes the same bytes that were read. The cost comes from where the runs are cut, not from the mapping.

Take "Größe" in UTF-8. The first pass writes "Gr" and then the two bytes of "ö". The second pass finds no plain bytes, calls `raw` with an empty string, and writes the two bytes of "ß". The third pass writes "e" and breaks. That is five calls to `raw` for seven bytes that go out unchanged. A label wholly in Cyrillic is worse in proportion, since each letter takes a pass with one empty call and one call of two bytes.

The useful boundary is therefore not between ASCII and the rest, but between characters that keep their source bytes and characters that get something else written for them. I want one scan that walks over both plain ASCII and unchanged multi-byte characters, and stops only at a character that really needs a substitute. `frontOf` does this scan and returns a `Front`: the number of bytes kept, the text to write for the character that stopped the scan, and how many source bytes that character takes up.

Returning all three together avoids decoding the stopping character twice. The simpler shape would be a function that only returns the length of the kept run, but then `escaped` would have to call `firstCharacter` again on a character the scan has just decoded. With `Front`, the loop body becomes two writes and one `remove_prefix` over both lengths. At the end of the text the substitute is empty and `replaced` is 0, so the last pass removes exactly what it has written and the loop ends without a separate break.

The decision whether a character is kept should live in one place. Today it is spread over `escapeOf`, whose empty result has two meanings, and the conditional expression in `escaped`, which tells them apart by comparing with `replacement`. I turn `escapeOf` into `substituteFor`, which applies `shownAs` itself and has a case for `replacement` that returns `replacementText`. An empty result then has a single meaning: the character keeps its source bytes. `replacement` is a `constexpr char32_t`, so it is valid as a case label.

Plain ASCII still takes the short path. `frontOf` asks `isPlain` first and moves on by one byte without decoding, so a label in English does the same test per byte as before. It would be possible to drop `isPlain` and let `firstCharacter` and `substituteFor` decide about every character, but that would slow down the most common text, and it would also send an ordinary space to the space case for no reason. That case now serves only tabs, line breaks and the other white space that `shownAs` turns into a blank, and its comment should say so.

Broken input needs care, because a wrong step there could copy invalid bytes into the drawing. `firstCharacter` reports a malformed sequence as U+FFFD with a length of 1. `shownAs` leaves that code as it is, `substituteFor` returns `replacementText`, and the scan stops. One bad byte is consumed and one replacement is written, as today. A genuine U+FFFD in the text also stops the scan, with a length of 3, and what is written for it equals its own three bytes. The output is right, and such a character is rare enough that it need not join a run.

No character that must change can slip into a kept run. An ASCII byte that is not plain is either one of the five XML characters, one of the white space characters that becomes a blank, or a control character that `shownAs` maps to `replacement`; each of them has a substitute that is not empty. Above ASCII, the C1 controls, the line and paragraph separators and the noncharacters at the end of each plane are mapped by `shownAs` to a blank or to `replacement`, so they stop the scan too. The scan always advances, since `firstCharacter` gives a length of at least 1.

A mixed example shows both sides. For the text a, tab, б, ampersand, в, the present loop makes eight calls to `raw`, three of them empty, and writes a, a blank, б, `&amp;` and в. In the new loop the first `Front` keeps 1 byte and substitutes a blank, the second keeps the 2 bytes of б and substitutes `&amp;`, and the third keeps the 2 bytes of в and has nothing to substitute. The bytes written are identical, in six calls. "Größe" goes from five calls to two, the second one empty.

Kept runs can now be much longer, since a whole paragraph of Chinese may arrive at `raw` in one piece. A long run of plain ASCII can already do the same today, so `raw` probably copes with text larger than the space left in the block, but this is worth checking with a long label that is not ASCII. The public signature of `escaped` does not change, and callers should notice nothing but less work.

A test should pin the bytes, not the number of calls. Good inputs are an accented word, a label wholly outside ASCII, an escape directly between two multi-byte letters, a tab and U+2028 next to such letters, a truncated sequence at the end of the text, a lone continuation byte in the middle, and a genuine U+FFFD. The empty string should still write nothing. One text longer than the block of `blockSize` bytes, made of multi-byte characters, would cover runs that cross a block boundary. The comment at the top describes runs of plain ASCII, so it has to change along with the loop.

@@ -1,9 +1,9 @@
 /*
  * Implements SvgText with its own XML escaping. Text is copied into a block of blockSize bytes
  * that is handed to the Output when full, and numbers are written with at most two decimals.
- * escaped splits text into runs of plain ASCII, copied whole, and single characters, which
- * firstCharacter decodes and shownAs maps. A failed write clears m_good, after which handOn only
- * rewinds the block.
+ * escaped splits text into runs that keep their source bytes, copied whole in any script, and the
+ * single characters between them, for which substituteFor names what is written instead. A failed
+ * write clears m_good, after which handOn only rewinds the block.
  */
 #include "draw/svg_text.h"
 
@@ -20,15 +20,17 @@
 constexpr std::size_t mostDigits = 24;
 constexpr std::string_view replacementText = "\xEF\xBF\xBD";
 
-// Printable ASCII that means nothing to XML.
+// Printable ASCII that means nothing to XML. It is kept without being decoded.
 bool isPlain(unsigned char c) {
     // Both quote characters are excluded, so escaped text can stand inside attributes in either
     // quote style.
     return c >= 0x20 && c < 0x7F && c != '<' && c != '>' && c != '&' && c != '"' && c != '\'';
 }
 
-std::string_view escapeOf(char32_t code) {
-    switch (code) {
+// What is written instead of a character that is not plain. Empty means that the character keeps its
+// source bytes.
+std::string_view substituteFor(char32_t code) {
+    switch (shownAs(code)) {
         case '<':
             return "&lt;";
         case '>':
@@ -40,14 +42,41 @@
         case '\'':
             return "&#39;";
         case ' ':
-            // A space maps to itself, so white space that shownAs turns into a space is written as
-            // a plain space.
+            // This is for the other white space, which shownAs turns into a space. A space in the
+            // text itself is plain and never asks for a substitute.
             return " ";
-        // Empty means no escape: the character is written as its source bytes, or as the
-        // replacement.
+        case replacement:
+            // Broken UTF-8, what XML cannot carry, and a U+FFFD that the text really has.
+            return replacementText;
         default:
             return {};
     }
+}
+
+// The front of a text, as far as escaped deals with it in one step: a run that keeps its source
+// bytes, and the character that ends the run.
+struct Front {
+    std::size_t kept;             // length of the run in bytes, may be 0
+    std::string_view substitute;  // written for the character after the run
+    std::size_t replaced;         // length of that character in bytes
+};
+
+// Finds the longest run at the front of `text` that can be copied whole. If the run reaches the end
+// of the text, the substitute is empty and nothing is replaced.
+Front frontOf(std::string_view text) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        if (isPlain(static_cast<unsigned char>(text[kept]))) {
+            ++kept;
+            continue;
+        }
+        const auto [code, length] = firstCharacter(text.substr(kept));
+        const std::string_view substitute = substituteFor(code);
+        if (!substitute.empty()) return {kept, substitute, length};
+        // A letter outside ASCII, say, goes on with the run.
+        kept += length;
+    }
+    return {kept, {}, 0};
 }
 
 }  // namespace
@@ -100,22 +129,10 @@
 
 SvgText& SvgText::escaped(std::string_view text) {
     while (!text.empty()) {
-        std::size_t plain = 0;
-        // Runs of plain bytes are copied in one raw call.
-        while (plain < text.size() && isPlain(static_cast<unsigned char>(text[plain])))
-            ++plain;
-        raw(text.substr(0, plain));
-        text.remove_prefix(plain);
-        if (text.empty()) break;
-        // Decodes one character from the front; its byte length is removed afterwards, whatever
-        // gets written for it.
-        const auto [code, length] = firstCharacter(text);
-        const char32_t shown = shownAs(code);
-        const std::string_view escape = escapeOf(shown);
-        // An escape comes first; otherwise characters that shownAs marks as replacement get
-        // replacementText, and all others keep their source bytes.
-        raw(!escape.empty() ? escape : shown == replacement ? replacementText : text.substr(0, length));
-        text.remove_prefix(length);
+        const Front front = frontOf(text);
+        raw(text.substr(0, front.kept)).raw(front.substitute);
+        // The replaced character is removed by its length in the source, whatever was written for it.
+        text.remove_prefix(front.kept + front.replaced);
     }
     return *this;
 }
